Three lock errors say too little to act on. Error 20201 reports that some table locks still exist, but not which ones. Error 20202 says a lock was not found without saying which lock was asked for. Error 20200 suggests raising the number of connections but gives neither the refused session ID nor the current maximum. Make these messages name the locks, with type, locks file page, count and physical state for leftover locks, and give the two session numbers. A very long list of leftover locks should stay readable. Error codes, conditions and the existing sentences must stay.

All three errors are raised where the useful facts are at hand, and each one drops them. The destructor of `TKDRTableLockList` throws 20201 while `FLockList` still holds every leftover item, yet the text is only "Some table locks still exist". `RemoveLock` throws 20202 with `LockType` and `LocksFilePageNo` as its parameters and mentions neither. `CheckSessionID` compares `SessionID` with `FMaxSessionCount` and reports neither number.

The 20201 case matters most, because it signals a missing release somewhere else in the engine. The list dies with the exception, so nobody can inspect it afterwards. The type and the locks file page tell which table and which kind of operation leaked. The count separates one forgotten release from several, and the physical flag tells whether a byte in the locks file was recorded as held as well.

For 20200 the two numbers separate causes that the fixed advice lumps together. A session ID of 10 with a maximum of 10 means the table has run out of slots, so more connections is the right remedy. A maximum of 0 probably points at an empty or damaged locks file, where repair is the better advice. A negative session ID is neither of these and suggests a caller's mistake.

I keep each existing sentence at the start of its message and put the details after it, so anyone who recognises the errors by their opening words still does. The code 20200, 20201 or 20202 is passed as before, and the conditions that lead to each throw are untouched. `EKDRException` also has a constructor that takes format arguments, but it formats the native error code with a different width, "%5d" instead of "%.5d". Building a plain string and using the same two-argument constructor avoids that side effect, and `std::to_string` is all the formatting these integers need.

The lock text is needed by both the destructor and `RemoveLock`, so one local helper, `DescribeLock`, writes the type and page for both. The names come from a table indexed by `TKDRLockType` and sized by `KDRLockTypeCount`, using the enum names without their prefix. A value outside the enum must not index past that table, so it is written as its number. A second helper, `DescribeLocks`, walks at most the first 8 items of the list for the destructor. Both can live in an unnamed namespace, since nothing outside needs them. A session could in principle leave many locks behind, so the message describes the first 8 and gives the number of the rest.

Take a list with two items: type S on page 5 with count 2 and a physical lock, and type U on page 5 with count 1 and none. Today its destruction gives "Some table locks still exist". With the new text it gives "Some table locks still exist: S on locks file page 5 (count 2, physical), U on locks file page 5 (count 1, not physical)". With 11 items, 8 are described and the text ends in " and 3 more". Likewise, session 10 against a maximum of 10 is refused now and stays refused, but the message then ends in "Session ID: 10, maximum session count: 10". The exception class adds its native error suffix after all of this.

Building a string in a destructor deserves a check. The text is made only after the test that the list is not empty and `std::uncaught_exceptions()` is 0, so nothing is allocated while another exception unwinds the stack. Should the allocation itself fail, that exception leaves a destructor already declared `noexcept(false)`, so it does not end the program on that account. The items are still alive inside the destructor body, so reading them is safe.

A test should pin the codes together with the new details: a leftover lock with its count and physical flag, a list of exactly 8 items without the " more" ending, one of 9 that ends in " and 1 more", and a missing XIRW lock named in 20202. For 20200, a session ID equal to the maximum and a negative one are the cases worth checking. Any existing test that compares one of these messages as a whole would need attention, so that still has to be checked; comparisons of `NativeError` are unaffected.

@@ -3,6 +3,7 @@
 #include "engine/storage/KDRDiskLocks.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/foundation/KDRExcept.h"
 
@@ -69,7 +70,9 @@
 void TKDRTableLocksFile::CheckSessionID(int32_t SessionID) const {
   if (SessionID < 0 || SessionID >= FMaxSessionCount)
     throw EKDRException(20200,
-                        "Cannot set table lock. Try to repair database or to increase number of allowed connections");
+                        "Cannot set table lock. Try to repair database or to increase number of allowed connections. "
+                        "Session ID: " + std::to_string(SessionID) +
+                            ", maximum session count: " + std::to_string(FMaxSessionCount));
 }
 
 bool TKDRTableLocksFile::LockTable(int32_t SessionID, TKDRLockType LockType) {
@@ -186,12 +189,42 @@
 // ---------------------------------------------------------------------------
 // TKDRTableLockList
 
+namespace {
+
+// The names of the lock types, indexed by TKDRLockType.
+const char* const LockTypeNames[KDRLockTypeCount] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+
+// The message of error 20201 describes at most this many locks and gives the number of the others.
+constexpr size_t MaxDescribedLocks = 8;
+
+// For instance "SIRW on locks file page 12". A value that is no lock type is given as its number.
+std::string DescribeLock(TKDRLockType LockType, int32_t LocksFilePageNo) {
+  const std::string name =
+      LockType < KDRLockTypeCount ? LockTypeNames[LockType] : std::to_string(static_cast<int>(LockType));
+  return name + " on locks file page " + std::to_string(LocksFilePageNo);
+}
+
+// The locks in list order, each with its count and whether it has a physical lock.
+std::string DescribeLocks(const std::vector<TKDRTableLockListItem>& Locks) {
+  std::string text;
+  for (size_t i = 0; i < Locks.size() && i < MaxDescribedLocks; ++i) {
+    const TKDRTableLockListItem& item = Locks[i];
+    if (i > 0) text += ", ";
+    text += DescribeLock(item.LockType, item.LocksFilePageNo) + " (count " + std::to_string(item.Count) +
+            (item.HasPhysicalLock ? ", physical)" : ", not physical)");
+  }
+  if (Locks.size() > MaxDescribedLocks) text += " and " + std::to_string(Locks.size() - MaxDescribedLocks) + " more";
+  return text;
+}
+
+}  // namespace
+
 TKDRTableLockList::~TKDRTableLockList() noexcept(false) {
   // Every lock must be removed before the list is destroyed. The error is held back while another
   // exception is unwinding the stack, because a second one leaving the destructor would end the
   // program.
   if (!FLockList.empty() && std::uncaught_exceptions() == 0)
-    throw EKDRException(20201, "Some table locks still exist");
+    throw EKDRException(20201, "Some table locks still exist: " + DescribeLocks(FLockList));
 }
 
 int32_t TKDRTableLockList::Find(TKDRLockType LockType, int32_t LocksFilePageNo) const {
@@ -223,7 +256,8 @@
 void TKDRTableLockList::RemoveLock(TKDRLockType LockType, int32_t LocksFilePageNo, bool& HasPhysicalLock,
                                    bool IgnoreCount) {
   const int32_t found = Find(LockType, LocksFilePageNo);
-  if (found < 0) throw EKDRException(20202, "Cannot remove table lock. Lock not found");
+  if (found < 0)
+    throw EKDRException(20202, "Cannot remove table lock. Lock not found: " + DescribeLock(LockType, LocksFilePageNo));
   TKDRTableLockListItem& item = FLockList[static_cast<size_t>(found)];
   --item.Count;
   // After two AddLock calls the first removal leaves a count of 1 and reports false. The second
